The terrain build benchmark can time only one worker count per invocation, taken from TERRAIN3D_BUILD_WORKERS. Comparing one core with several means separate runs, each against its own gdal_translate timings, and the table does not say which count a row used.

Let the user pass `--workers LIST`, a comma-separated list such as `1,2,4,0` (0 meaning one per processor), and measure those counts in one run on the same grid. Each table row should name its worker count and show the build's speedup over the first count listed. A malformed list gets the usage message. Without the option, the environment variable still decides.

The benchmark reads TERRAIN3D_BUILD_WORKERS inside the forked child, just before `BuildTerrainGrid`, and hands the number to `SetBuildWorkers`. The count is therefore fixed for the whole process, and everything `main` times belongs to that one count. The header comment says the variable exists to compare the build on one core with the build on all, but the program leaves that comparison to the person running it twice.

Two separate runs make a weak comparison. The loop in `main` already interleaves builds with gdal_translate, so that both see the same state of the machine, yet two worker counts measured in two invocations lose that benefit. Each invocation also has its own gdal_translate median, so the two ratios have different denominators. The printed table has no worker column either, so saved output does not tell which setting produced it.

The count has to become an ordinary argument of the measurement. I give `BuildInChild` a `workers` parameter and have the child call `area.SetBuildWorkers(workers)` unconditionally. `SetBuildWorkers` treats 0 as its default, one thread per processor with at most 8, so passing 0 when nothing was asked for gives the same build as not calling it at all. The parent then knows the count and can print it.

The obvious alternative is to keep the child as it is and call `setenv` in the parent before each build. It would work, since the child is forked and inherits the environment, but it hides an input of the measurement in global state, and the table would have to read it back. A plain parameter is shorter and leaves the variable with one job, supplying the default.

That default goes through a small helper, `WorkersFromEnvironment`. It uses `atoi` as the present code does and raises a negative result to 0, which `SetBuildWorkers` does with negative numbers anyway. An unset variable gives 0. The `--build-only` mode uses the same helper, so profiler runs keep working with the variable as they do today. When `--workers` is given, the list replaces the value from the environment.

Each worker count needs its own open, build and total times, its own memory sample and its own status, so I group these in a `BuildSeries` and keep one per listed count. The gdal_translate times stay in a single vector shared by all the rows of a side. That gives every ratio for a side the same denominator, which two invocations cannot offer.

A round now consists of one build for each count followed by one gdal_translate. If the order inside the round were fixed, the first count would, in every round after the first, run directly after gdal_translate, which has just written a large Float64 file and probably leaves the system some writeback to do. I therefore start each round one position further along the list. With `--workers 1,2,0` the first round builds in the order 1, 2, 0, the second 2, 0, 1 and the third 0, 1, 2. With a single count the rotation has no effect, and the sequence is build, translate, build, translate as it is now.

The speedup should come from the build time alone. Opening the grid happens before the `TerrainArea` exists, so the worker count cannot affect it, and including it would blur the figure. Suppose, purely as an illustration, that opening takes 1 second and the median builds take 8 and 2 seconds. The build speedup is 4.00, while the totals of 9 and 3 seconds would suggest 3.00. The ratio to gdal_translate still uses open plus build, as before, because gdal_translate has to open the file too.

I take the first count of the list as the baseline rather than always 1. This lets the user choose what to compare against and does not force a slow single-threaded build on a large grid when nobody wants it. The first row consequently shows 1.00, and so does the only row when `--workers` is absent. If the baseline had a failed build, the speedup prints as 0.00 instead of a quotient made from a broken measurement.

Failures need some care now that several series share a loop. Today the loop stops after the first failed round and the row reads FAILED. I keep the stop but let the current round finish, so every series of a side holds the same number of samples, which the runs column reports. A failed build marks only its own row, whereas a failed gdal_translate marks every row of that side, because all their ratios depend on it. For a single count this gives the same status as the present code.

Memory gets one extra sampled build per count. It would be cheaper to sample only once, but worker threads probably bring buffers of their own, so the anonymous peak may well vary with the count, and a shared figure would be wrong for most rows. These builds stay outside the timed rounds for the reason the header comment gives: reading smaps_rollup takes processor time away from the build. The grid file is removed only after the last of them.

Parsing is strict. Today `--workers 1,2` reaches the final branch, because `atoi` gives 0 for `--workers`, and the program prints its usage and returns 2. Under the new code `1,2` yields two counts and the argument is consumed. Lists such as `1,,2`, `1,` or `-1` are refused, since each item must be one to three decimal digits, and they fall through to that same usage branch. An option without a value ends there as well. The three-digit bound keeps `atoi` within range and rules out absurd thread counts.

The visible differences without the option are the two new columns, workers and speedup, and the reworded explanation below the table. A count of 0 prints as `auto`, because 0 in a column of thread counts would look like a mistake. The header comment and the closing text describe the two-way turns and the single extra build, and the comment on `BuildInChild` says nothing of a worker count, so they have to change along with the code.

A check of this should run a small side with `--runs 2 --workers 1,2` and expect two rows for that side, both with 2 in the runs column, the same gdal_translate figures and a speedup of 1.00 in the first. A second check should set TERRAIN3D_BUILD_WORKERS to 3, leave the option out and expect a single row labelled 3. A third should pass `1,,2` and expect the usage message with exit status 2. The size of the speedup should not be asserted, because it depends on the machine.

@@ -1,20 +1,24 @@
 // Terrain cache build speed and memory, against gdal_translate of the same grid.
 //
-//   terrain_build_bench [SIDE...] [--dir DIR] [--runs N]
+//   terrain_build_bench [SIDE...] [--dir DIR] [--runs N] [--workers LIST]
 //   terrain_build_bench --write SIDE FILE      (only write the synthetic grid)
 //   terrain_build_bench --build-only FILE      (one build of an existing grid, for profilers;
 //                                               no memory sampling)
 //
-// The environment variable TERRAIN3D_BUILD_WORKERS sets the build's worker count (default: one
-// per processor), to compare the build on one core with the build on all.
+// --workers LIST names the worker counts to build with, separated by commas (0: one per
+// processor, at most 8), to compare the build on one core with the build on more: each count gets
+// a row of its own, with its speedup over the first of the list. Without it the environment
+// variable TERRAIN3D_BUILD_WORKERS sets the one count (default: one per processor), as it always
+// does for --build-only.
 //
 // For each side (default 4096 and 16384) the benchmark writes a synthetic Float32 GeoTIFF of
 // SIDE x SIDE cells, builds the terrain cache from it in a child process (so that the child's peak
 // resident memory is the build's own), and times `gdal_translate -ot Float64` of the same file in
 // the same run: a peer that reads the grid and writes it out again, with no normals, colours or
-// block layout to compute. The two take turns N times (default 5); it prints the minimum and
-// median of each, cells per second and the ratio of the medians. The memory is measured in one
-// more build of its own: sampling /proc/self/smaps_rollup walks the process's page tables, which
+// block layout to compute. Each of N rounds (default 5) builds once with every worker count and
+// then translates once; it prints the minimum and median of each, cells per second and the ratio
+// of the medians. The memory is measured in one more build for each worker count:
+// sampling /proc/self/smaps_rollup walks the process's page tables, which
 // for a mapped cache of 2 GB costs a good share of a core and would slow the timed builds.
 #include <gdal.h>
 #include <sys/resource.h>
@@ -80,6 +84,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The worker count TERRAIN3D_BUILD_WORKERS asks for; 0 (one per processor) when it is not set.
+int WorkersFromEnvironment() {
+  const char* workers = std::getenv("TERRAIN3D_BUILD_WORKERS");
+  return workers != nullptr ? std::max(0, std::atoi(workers)) : 0;
+}
+
+// Reads worker counts separated by commas ("1,2,4,0") into counts, replacing what it held; false
+// when an item is not a number of one to three digits.
+bool ParseWorkerCounts(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    if (item.empty() || item.size() > 3) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    counts.push_back(std::atoi(item.c_str()));
+    begin = end + 1;
+  }
+  return true;
+}
+
 struct BuildResult {
   double openSeconds = 0, buildSeconds = 0;
   long peakKiB = 0;
@@ -87,9 +112,10 @@
   bool ok = false;
 };
 
-// Builds the cache in a child process; the pipe carries the child's timings back. The memory
-// is sampled only when asked (the sampling costs processor time the build would miss).
-BuildResult BuildInChild(const std::string& path, bool sampleMemory) {
+// Builds the cache in a child process with the given number of workers (0: one per processor);
+// the pipe carries the child's timings back. The memory is sampled only when asked (the sampling
+// costs processor time the build would miss).
+BuildResult BuildInChild(const std::string& path, int workers, bool sampleMemory) {
   int pipeFds[2];
   BuildResult result;
   if (pipe(pipeFds) != 0) return result;
@@ -108,7 +134,7 @@
       std::unique_ptr<bench::MemorySampler> memory;
       if (sampleMemory) memory = std::make_unique<bench::MemorySampler>();
       t3d::TerrainArea area;
-      if (const char* workers = std::getenv("TERRAIN3D_BUILD_WORKERS")) area.SetBuildWorkers(std::atoi(workers));
+      area.SetBuildWorkers(workers);
       mine.ok = area.BuildTerrainGrid(handle, zScale, radius);
       mine.buildSeconds = Seconds(buildStart);
       if (memory != nullptr) {
@@ -130,6 +156,15 @@
   return result;
 }
 
+// The builds of one grid with one worker count: a row of the table.
+struct BuildSeries {
+  explicit BuildSeries(int workerCount) : workers(workerCount) {}
+  int workers;
+  std::vector<double> opens, builds, totals;
+  BuildResult memory;  // the build of its own that measures the memory
+  bool ok = true;      // no build of the series failed
+};
+
 double TimeGdalTranslate(const std::string& in, const std::string& out) {
   const std::string command = "gdal_translate -q -ot Float64 '" + in + "' '" + out + "'";
   const auto start = Clock::now();
@@ -145,13 +180,14 @@
   if (argc == 4 && std::string(argv[1]) == "--write")
     return WriteSyntheticGrid(argv[3], std::atoi(argv[2])) ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "--build-only") {
-    const BuildResult build = BuildInChild(argv[2], false);
+    const BuildResult build = BuildInChild(argv[2], WorkersFromEnvironment(), false);
     std::printf("open %.2f s, build %.2f s, peak %.1f MB, %s\n", build.openSeconds,
                 build.buildSeconds, build.peakKiB / 1024.0, build.ok ? "ok" : "FAILED");
     return build.ok ? 0 : 1;
   }
   std::vector<int> sides;
   int runs = 5;
+  std::vector<int> workerCounts = {WorkersFromEnvironment()};
   std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -159,19 +195,22 @@
       dir = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--workers" && i + 1 < argc && ParseWorkerCounts(argv[i + 1], workerCounts)) {
+      ++i;
     } else if (std::atoi(argv[i]) >= 2) {
       sides.push_back(std::atoi(argv[i]));
     } else {
-      std::fprintf(stderr, "usage: terrain_build_bench [SIDE...] [--dir DIR] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: terrain_build_bench [SIDE...] [--dir DIR] [--runs N] [--workers LIST]\n");
       return 2;
     }
   }
   if (sides.empty()) sides = {4096, 16384};
   setenv("TERRAIN3D_WORK_DIR", dir.c_str(), 0);
 
-  std::printf("%-7s %5s %15s %15s %9s %17s %12s %8s %8s %8s %7s\n", "side", "runs", "open s min/med",
-              "build s min/med", "Mcells/s", "gdal_trans min/med", "ratio med/min", "peak MB",
-              "anon MB", "file MB", "status");
+  std::printf("%-7s %7s %5s %15s %15s %7s %9s %17s %12s %8s %8s %8s %7s\n", "side", "workers",
+              "runs", "open s min/med", "build s min/med", "speedup", "Mcells/s",
+              "gdal_trans min/med", "ratio med/min", "peak MB", "anon MB", "file MB", "status");
   for (int side : sides) {
     const std::string grid = dir + "/t3d-bench-" + std::to_string(side) + ".tif";
     const std::string copy = dir + "/t3d-bench-" + std::to_string(side) + "-f64.tif";
@@ -179,36 +218,54 @@
       std::fprintf(stderr, "cannot write %s\n", grid.c_str());
       return 1;
     }
-    std::vector<double> opens, builds, totals, translates;
-    bool ok = true;
-    for (int run = 0; run < runs && ok; ++run) {
-      const BuildResult build = BuildInChild(grid, false);
-      const double translate = TimeGdalTranslate(grid, copy);
-      ok = build.ok && translate > 0;
-      opens.push_back(build.openSeconds);
-      builds.push_back(build.buildSeconds);
-      totals.push_back(build.openSeconds + build.buildSeconds);
-      translates.push_back(translate);
-    }
-    const BuildResult memory = BuildInChild(grid, true);
-    ok = ok && memory.ok;
+    std::vector<BuildSeries> series(workerCounts.begin(), workerCounts.end());
+    std::vector<double> translates;
+    bool built = true, translated = true;
+    for (int run = 0; run < runs && built && translated; ++run) {
+      // Each round starts one worker count further on, so that with several counts none always
+      // builds right after gdal_translate, while its output may still be on the way to the disk.
+      for (size_t i = 0; i < series.size(); ++i) {
+        BuildSeries& one = series[(size_t(run) + i) % series.size()];
+        const BuildResult build = BuildInChild(grid, one.workers, false);
+        one.ok = one.ok && build.ok;
+        built = built && build.ok;
+        one.opens.push_back(build.openSeconds);
+        one.builds.push_back(build.buildSeconds);
+        one.totals.push_back(build.openSeconds + build.buildSeconds);
+      }
+      translates.push_back(TimeGdalTranslate(grid, copy));
+      translated = translates.back() > 0;
+    }
+    for (BuildSeries& one : series) {
+      one.memory = BuildInChild(grid, one.workers, true);
+      one.ok = one.ok && one.memory.ok;
+    }
     std::remove(grid.c_str());
     const double cells = double(side) * side;
-    const double total = Median(totals), translate = Median(translates);
-    const double best = *std::min_element(totals.begin(), totals.end());
+    const double translate = Median(translates);
     const double bestTranslate = *std::min_element(translates.begin(), translates.end());
-    std::printf("%-7d %5d %7.2f/%-7.2f %7.2f/%-7.2f %9.1f %8.2f/%-8.2f %6.2f/%-5.2f %8.1f %8.1f %8.1f %7s\n",
-                side, int(totals.size()), *std::min_element(opens.begin(), opens.end()),
-                Median(opens), *std::min_element(builds.begin(), builds.end()), Median(builds),
-                cells / total / 1e6, bestTranslate, translate,
-                translate > 0 ? total / translate : 0.0, bestTranslate > 0 ? best / bestTranslate : 0.0,
-                memory.peakKiB / 1024.0, memory.peakAnonymousKiB / 1024.0,
-                memory.peakFileKiB / 1024.0, ok ? "ok" : "FAILED");
+    const BuildSeries& first = series.front();
+    for (const BuildSeries& one : series) {
+      const double total = Median(one.totals), build = Median(one.builds);
+      const double best = *std::min_element(one.totals.begin(), one.totals.end());
+      const double speedup = first.ok && build > 0 ? Median(first.builds) / build : 0.0;
+      const std::string workers = one.workers > 0 ? std::to_string(one.workers) : "auto";
+      std::printf("%-7d %7s %5d %7.2f/%-7.2f %7.2f/%-7.2f %7.2f %9.1f %8.2f/%-8.2f %6.2f/%-5.2f %8.1f %8.1f %8.1f %7s\n",
+                  side, workers.c_str(), int(one.totals.size()),
+                  *std::min_element(one.opens.begin(), one.opens.end()), Median(one.opens),
+                  *std::min_element(one.builds.begin(), one.builds.end()), build, speedup,
+                  cells / total / 1e6, bestTranslate, translate,
+                  translate > 0 ? total / translate : 0.0, bestTranslate > 0 ? best / bestTranslate : 0.0,
+                  one.memory.peakKiB / 1024.0, one.memory.peakAnonymousKiB / 1024.0,
+                  one.memory.peakFileKiB / 1024.0, one.ok && translated ? "ok" : "FAILED");
+    }
     std::fflush(stdout);
   }
-  std::printf("(open: opening the grid and its exact height range; the builds and gdal_translate take\n"
-              " turns; ratio: (open + build) / gdal_translate, of the medians and of the minimums;\n"
-              " memory from one more build: peak MB, the child's peak resident memory; anon / file MB,\n"
+  std::printf("(workers: the build's worker count, auto for one per processor, at most 8; speedup: the\n"
+              " median build time of the side's first row over that of this row; open: opening the grid\n"
+              " and its exact height range; each round builds with every worker count, then runs\n"
+              " gdal_translate; ratio: (open + build) / gdal_translate, of the medians and of the minimums;\n"
+              " memory from one more build a row: peak MB, the child's peak resident memory; anon / file MB,\n"
               " peak anonymous and file-backed resident memory, from /proc/self/smaps_rollup)\n");
   return 0;
 }
